The usage map test works out the effective top of the range with the same fallback rule it is meant to verify, and it samples each unusable top (zero, negative, NaN, infinite) at a single factor. An all-green map for a top of 0 would pass. The test should state plainly that these tops give a 0 to 1 range, and check both green and orange for each of them.

The loop over `cases` builds the image for `c.top` and then derives a second value, `top`, with `std::isfinite(c.top) && c.top > 0 ? c.top : 1.0`. That expression restates the documented rule of `makeUsageFactorColorMapImage`, namely that a top which is not positive or not finite stands for 1. A test that repeats the rule makes the reader evaluate it to learn which column is sampled. It also burdens every ordinary row with logic that matters only to the last four.

Those four rows are also thin. The top 0.0 is sampled only at 0.5, where green is expected, so a map that is green throughout would satisfy it. The top -3.0 is sampled only at 0.85, NaN only at 0.9 and infinity only at 0.995, all expecting orange, so a map that is orange throughout would satisfy each of these.

I want the ordinary tops and the unusable ones in separate tests. The ordinary loop can then pass `c.top` straight through, and the fallback test can write the range as a literal 1.0. Both need the same lookup from factor to colour, so I turn `usageColumn` into `usageColour`, which takes the image and returns the colour itself. It uses the image width instead of repeating 256, and both tests still assert a width of 256 before calling it. Adding a range field to `Case` would also remove the conditional, but most rows would then state their top twice. Comparing the whole image with the one for a top of 1.0 would be shorter, but a failure would not say which band is wrong.

For the top -3.0 and the factor 0.85, the present code replaces the top with 1.0 and reads column 217, expecting orange. The new test reads the same column with the same expectation, and it also reads column 128 for 0.5, where it expects green. For the top 0.0, the present code reads only column 128. The new test adds columns 217, 230 and 254 for 0.85, 0.9 and 0.995, all orange, so an all-green image now fails. In the ordinary table, the factor 1.2 with the top 1.2 gives 256 before clamping and still lands on column 255.

The added expectations follow from the existing ones: if all four tops stand for 1, they share one map, and the present rows already fix its colour at these four factors. Each old combination of top and factor is still checked. NaN and infinity never enter the column arithmetic, because the fallback test divides by 1.0 and uses the unusable top only to make the image and to label a failure. `<cmath>` is still needed for `std::floor`, and `<limits>` for the two special values.

@@ -19,10 +19,12 @@
     return QColor(image.pixel(x, y));
 }
 
-// Column of a usage factor in the 256-wide usage map of the given top.
-int usageColumn(double factor, double top)
+// Colour that a usage map covering 0 .. top shows for a usage factor; the top itself falls in the
+// last column.
+QColor usageColour(const QImage& image, double factor, double top)
 {
-    return std::min(255, static_cast<int>(std::floor(factor / top * 256)));
+    const int x = static_cast<int>(std::floor(factor / top * image.width()));
+    return column(image, std::min(image.width() - 1, x));
 }
 } // namespace
 
@@ -66,18 +68,27 @@
         {20.0, 0.86, orange},
         {100.0, 1.56, red},
         {100.0, 0.5, green},
-        // A top that is not positive or not finite stands for 1.
-        {0.0, 0.5, green},
-        {-3.0, 0.85, orange},
-        {std::numeric_limits<double>::quiet_NaN(), 0.9, orange},
-        {std::numeric_limits<double>::infinity(), 0.995, orange},
     };
     for (const Case& c : cases)
     {
         const QImage image = makeUsageFactorColorMapImage(c.top);
         ASSERT_EQ(image.width(), 256);
-        const double top = std::isfinite(c.top) && c.top > 0 ? c.top : 1.0;
-        EXPECT_EQ(column(image, usageColumn(c.factor, top)), c.expected) << c.top << " at " << c.factor;
+        EXPECT_EQ(usageColour(image, c.factor, c.top), c.expected) << c.top << " at " << c.factor;
+    }
+}
+
+TEST(BvColorMaps, usageMapOfAnUnusableTopCoversZeroToOne)
+{
+    // A top that is not positive or not finite stands for 1.
+    using Limits = std::numeric_limits<double>;
+    for (const double top : {0.0, -3.0, Limits::quiet_NaN(), Limits::infinity()})
+    {
+        const QImage image = makeUsageFactorColorMapImage(top);
+        ASSERT_EQ(image.width(), 256);
+        EXPECT_EQ(usageColour(image, 0.5, 1.0), green) << top;
+        EXPECT_EQ(usageColour(image, 0.85, 1.0), orange) << top;
+        EXPECT_EQ(usageColour(image, 0.9, 1.0), orange) << top;
+        EXPECT_EQ(usageColour(image, 0.995, 1.0), orange) << top;
     }
 }
 
